When `scan` walks a folder and a subfolder cannot be listed for a reason other than denied permission, for example because it was removed meanwhile or its disk reports an error, the walk of that folder stops there. Libraries the walk had not yet reached are missing from the result, and nothing says so, so a partial scan looks complete. The scan should carry on with the rest of the folder and name on stderr each folder whose listing failed, with the system's reason. Folders skipped for denied permission stay silent, and the exit status stays as it is.

`librariesIn` walks each folder with one `fs::recursive_directory_iterator`, and the same `error` is passed to the constructor, to `is_regular_file` and to `increment`. The loop condition is `!error && it != fs::end(it)`. When `increment` has to descend into a subfolder and cannot open it, it sets `error` and the iterator becomes the end iterator. The loop ends, and nothing after it looks at `error`. Whatever the iterator had not reached under that root is lost, and the caller receives a shorter list that looks like any other.

The option `skip_permission_denied` covers only the most common reason. A subfolder deleted between being seen and being opened, a disk that returns an I/O error, or a process that has run out of descriptors are all different errors, and each of them ends the walk. The damage also depends on the order in which the system lists the entries, so the same tree can give a full result on one machine and a partial one on another.

Take a folder `plugins` with subfolders `a`, `b` and `c`, listed in that order, where `a` holds `one.dll`, `c` holds `two.dll`, and `b` is removed after its entry has been read. At present the walk collects `one.dll`, fails to open `b` and stops, so `found` has one element and `two.dll` is never inspected. What I want is both libraries in `found`, plus one line on stderr naming `plugins/b` with the system's text for a missing folder.

I cannot get that by handling `error` more carefully around the existing iterator. Once a recursive iterator has failed it is at its end, and it keeps no position from which to resume. Starting it again at the root would hit the same folder again whenever the cause lasts, as with a disk that keeps returning an I/O error. Checking every subfolder before descending would only narrow the window, because the folder can still disappear between the check and the opening. The walk therefore has to go folder by folder, so that a failure costs only the folder it happens in.

So I write `collectLibraries`, which lists one folder with a plain `fs::directory_iterator` and calls itself for each subfolder. A failed opening or a failed `increment` ends only that call's loop, and the calling level goes on to its next entry. Libraries already read from a folder whose listing breaks off halfway stay in `found`. I prefer recursion to a list of waiting folders because it descends into a subfolder at the point where that subfolder is met, which is the order the recursive iterator follows. That matters with `--entries`, where the list is not sorted.

The set of files visited must not change in other respects. The recursive iterator does not follow symbolic links to folders unless told to, and `is_directory` does follow them, so I test `is_symlink` first. Without that test, a link pointing back to a parent folder would make the walk go round in circles. A link to a regular file still counts, because `is_regular_file` follows it as it does today. I keep `skip_permission_denied` as well: system folders that a user may not read are ordinary, and naming them would add noise that nobody asked for.

The checks on a single entry need an `error_code` of their own. A dangling symbolic link makes `is_regular_file` report an error, and that says nothing about the listing of the folder. At present `increment` overwrites such an error before the loop condition reads it, so it does no harm, but I now read `error` after the loop and want it to mean one thing only. With a separate variable, a dangling link is passed over quietly, as it is now.

The failures go into a `std::map` from folder to reason, which `librariesIn` fills and `run` prints. Overlapping places on the command line can lead to the same folder twice, and the map keeps one line for it. It also gives the lines a stable order. I print them before the inspection starts, since inspecting many libraries can take long and the user may prefer to stop and repair the folder first.

The lines go to stderr in the `vsthost: ` form that `run` already uses for its messages. Standard output keeps its format in all three modes, which matters most for `--entries`, whose lines are read back by a vsthost on another platform. The exit status stays 0, because this is still a scan that has done what it could. The message says that not all of the folder could be listed, which is true both when it cannot be opened and when reading it fails partway.

A test needs a folder that fails for a reason other than permission, which is awkward to arrange portably; a tree nested so deeply that a path exceeds the system's limit is probably the simplest on Linux. It should pin down that a library in a sibling folder is still found and that the failing folder is named on stderr. Further cases worth having are a folder link pointing to its own parent, which must not be descended into, and a dangling link beside a library, which must produce no message.

@@ -5,7 +5,8 @@
  * inspected in a child that runs `describe` under a time limit. On other platforms, 64-bit Windows
  * libraries are gathered by index for one Wine run and 32-bit ones for one guest run, and those
  * runs fill in the entries afterwards. Every answer comes back as ScanEntry lines read by
- * `fromLine`, and `--child` re-enters this command as the child of a single library.
+ * `fromLine`, and `--child` re-enters this command as the child of a single library. A folder whose
+ * listing fails is named on stderr, and the scan goes on with the libraries found elsewhere.
  */
 #include "ScanCommand.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BinaryKind.h"
@@ -63,11 +66,34 @@
 #endif
 }
 
+// Adds the libraries in `folder` and in the folders below it to `found`. Each folder is listed on
+// its own, because a recursive iterator is at its end after the first folder it cannot open: here
+// a failed listing costs only what is left of that folder, which goes to `unlisted` with the
+// system's reason. Folders this user may not read are skipped without a word.
+void collectLibraries(const fs::path& folder, std::vector<std::string>& found,
+                      std::map<std::string, std::string>& unlisted) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, options, error); !error && it != fs::end(it); it.increment(error)) {
+        // Apart from `error`: an entry that cannot be checked, such as a dangling link, is no
+        // failure of the listing.
+        std::error_code entryError;
+        // Links to folders are not followed, since one may lead back to a folder above it.
+        if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+            collectLibraries(it->path(), found, unlisted);
+        } else if (it->is_regular_file(entryError) && isCandidate(it->path())) {
+            found.push_back(FileName::text(it->path().lexically_normal()));
+        }
+    }
+    if (error) unlisted.emplace(FileName::text(folder.lexically_normal()), error.message());
+}
+
 // Files named on the command line stand for themselves; folders for every library in them. The
 // list is sorted unless `asGiven`: the files a vsthost of another platform hands on are answered
 // in its order, since each platform sorts its own spelling of a path differently ('/' comes before
-// the digits, '\\' after them).
-std::vector<std::string> librariesIn(const std::vector<std::string>& places, bool asGiven) {
+// the digits, '\\' after them). Folders whose listing failed go to `unlisted`, each with the reason.
+std::vector<std::string> librariesIn(const std::vector<std::string>& places, bool asGiven,
+                                     std::map<std::string, std::string>& unlisted) {
     std::vector<std::string> found;
     for (const auto& place : places) {
         const fs::path root = FileName::path(FileName::absolute(place));
@@ -78,13 +104,7 @@
             found.push_back(FileName::text(root.lexically_normal()));
             continue;
         }
-        auto options = fs::directory_options::skip_permission_denied;
-        for (auto it = fs::recursive_directory_iterator(root, options, error); !error && it != fs::end(it);
-             it.increment(error)) {
-            if (it->is_regular_file(error) && isCandidate(it->path())) {
-                found.push_back(FileName::text(it->path().lexically_normal()));
-            }
-        }
+        collectLibraries(root, found, unlisted);
     }
     // Sorting and `unique` also drop a library found twice, for example through two overlapping
     // folders.
@@ -335,7 +355,14 @@
     }
     // With `--entries`, which another platform's vsthost passes, the list keeps the given order
     // and each entry is printed as one child line.
-    const auto entries = scan(line, librariesIn(line.arguments, line.has("--entries")), *seconds);
+    std::map<std::string, std::string> unlisted;
+    const auto files = librariesIn(line.arguments, line.has("--entries"), unlisted);
+    // Told before the inspection, which may take long, so that the user can stop and mend the
+    // folder first.
+    for (const auto& [folder, reason] : unlisted) {
+        std::fprintf(stderr, "vsthost: cannot list all of folder '%s': %s\n", folder.c_str(), reason.c_str());
+    }
+    const auto entries = scan(line, files, *seconds);
     if (line.has("--entries")) {
         for (const auto& entry : entries) std::printf("%s\n", entry.toLine().c_str());
     } else if (line.has("--json")) {
